The converter's progress bar is checked for a single count in a single import. The checks do not show whether it moves as rows come in, starts afresh for the next import, or stays away when the expected row count is set back to zero. Extend the progress bar tests to cover these situations. Also cover status texts that are empty, hold several numbers or report zero, a bar exactly at its total or of another width, and ending progress in quiet mode. Existing checks stay, and the converter's behaviour does not change.

The progress bar is the main sign of life that the batch converter gives on a terminal. The present test draws it with one count: the text expected in `err` is a single bar at 256/512 rows followed by the sequence that clears the line. That proves the first drawing and the clean-up, but not that a later count replaces an earlier one. A bar that froze after its first drawing would still satisfy that check.

The missing cases come from how the interface is used over time. `ConsoleUi` keeps its expected row count and whether a bar is on screen between calls, so its behaviour in one import could depend on what came before. The present loop gives each of its two objects, `ui` and `plain`, one pass and then discards it. I want one object to see a sequence of counts, and another to see a sequence of imports.

For the growing count I feed 256, 512 and 768 against a total of 512. The expected output is three bars, each beginning with a carriage return, and one clearing sequence after the last. The first bar reads 50% and 256/512 rows, and the other two both read 100% and 512/512 rows. Going past the total is deliberate: the existing comment says that counted lines may undercount the rows the reader finds, so the terminal has to cope with such a count, not just the formatting function.

For consecutive imports I use totals of 512, 128 and 2048 on the same object, with a count of half the total each time. Emptying the stream before each round means that every comparison covers one import alone. With 128 rows the result has to read 64/128 rows, so a total left over from the 512-row import would show up at once. The total goes down and then up again, so a value that could only grow would fail too. The failure message carries the row count, because otherwise the three rounds would be hard to tell apart.

A total of zero means that no bar is shown. The present loop reaches that state only by sending a count before any total has been set. I set 512 first, then 0, and then send a count, which checks that the zero really withdraws the earlier total. Nothing has been drawn by then, so ending the progress should write nothing either. The quiet interface gets the same call: it is built with the bar switched on but must stay silent, and the existing check that `quietErr` is empty then covers the ending as well.

The two functions underneath deserve a few direct cases, because a failure there is easier to read than one in a terminal string. `FirstNumber` is already checked with one number, with no digits and with a number too large for its type. I add the empty text, which must give no number, and "256 von 1024", which must give 256 and not 1024 or a joined number. "Importiere 0..." must give 0, since a count of zero is different from no count at all.

`ProgressBarLine` is currently compared at 0, 100 and 250 of 200 rows, always 10 characters wide. I add 200 of 200, which must read 100% without relying on the limit for counts beyond the total. A count of 1024 of 2048 gives five filled and five empty characters and 50%, with four-digit numbers in the text. For another width I take 50 of 200 at 20 characters, which gives five filled characters and 25%. Both values are exact, so the check does not depend on how fractions are rounded.

In the terminal tests I build the expected text from `ProgressBarLine` through a small helper that adds the carriage return and the clearing sequence. Writing every 30-character bar out by hand would be long and easy to miscount. The drawback is that a fault in the formatting would appear on both sides of those comparisons. The existing literal for 256/512 rows and the direct formatting cases guard against that, so I leave that literal as it is.

I do not test a second `EndProgress` after a bar has been cleared, or a message that arrives while a bar is on screen. The output in those cases is probably sensible, but the interface does not promise an exact text, so it would have to be settled first. The helper returns a `std::string` and the new loop calls `std::to_string`, so the test now includes `<string>` itself.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/converter_platform.h"
 #include "fakes/fake_platform.h"
 
 namespace tavrin {
 namespace {
+
+// What the last count of an import leaves in the terminal's output: the bar, drawn from
+// the start of the line, and the clearing of that line when the import ends.
+std::string DrawnAndCleared(long done, long total) {
+  return "\r" + ProgressBarLine(done, total, 30) + "\r\x1b[K";
+}
 
 TEST(ConsoleUiTest, DataAgeQuestionIsAnsweredOkEverythingElseDeclined) {
   std::ostringstream err, quietErr;
@@ -27,6 +34,7 @@
   quiet.ShowMessage("Old data", "c", MessageButtons::OkCancel, MessageIcon::Exclamation);
   quiet.SetExpectedRows(1000);
   quiet.SetStatusText("Importiere 256...");
+  quiet.EndProgress();  // no bar was drawn: nothing to clear
   EXPECT_FALSE(quiet.ChooseFile({}).chosen);
   EXPECT_EQ(quietErr.str(), "");
   EXPECT_EQ(quiet.ShowSerialAutoDialog({}), SerialAutoChoice::Cancel);
@@ -39,12 +47,18 @@
 TEST(ConsoleUiTest, ProgressBarFollowsTheCountInTheStatusText) {
   EXPECT_EQ(FirstNumber("Importiere 1024..."), 1024);
   EXPECT_EQ(FirstNumber("Daten vorbereiten..."), std::nullopt);
+  EXPECT_EQ(FirstNumber(""), std::nullopt);
+  EXPECT_EQ(FirstNumber("256 von 1024"), 256);
+  EXPECT_EQ(FirstNumber("Importiere 0..."), 0);  // a count of zero is still a count
   EXPECT_EQ(FirstNumber("99999999999999999999999"), std::numeric_limits<long>::max());
   // Counted lines may undercount the rows the reader finds: the bar stays full.
   EXPECT_EQ(ProgressBarLine(0, 200, 10) + "|" + ProgressBarLine(100, 200, 10) + "|" +
                 ProgressBarLine(250, 200, 10) + "|" + ProgressBarLine(5, 0, 10),
             "[----------]   0%  0/200 rows|[#####-----]  50%  100/200 rows|[##########] 100%  "
             "200/200 rows|");
+  EXPECT_EQ(ProgressBarLine(200, 200, 10), "[##########] 100%  200/200 rows");
+  EXPECT_EQ(ProgressBarLine(1024, 2048, 10), "[#####-----]  50%  1024/2048 rows");
+  EXPECT_EQ(ProgressBarLine(50, 200, 20), "[#####---------------]  25%  50/200 rows");
   std::ostringstream err, noTerminal;
   ConsoleUi ui(err, false, true), plain(noTerminal, false, false);
   for (ConsoleUi* each : {&ui, &plain}) {
@@ -55,6 +69,40 @@
   }
   EXPECT_EQ(err.str(), "\r[###############---------------]  50%  256/512 rows\r\x1b[K");
   EXPECT_EQ(noTerminal.str(), "");
+}
+
+TEST(ConsoleUiTest, ProgressBarIsRedrawnInPlaceAsTheCountGrows) {
+  std::ostringstream err;
+  ConsoleUi ui(err, false, true);
+  ui.SetExpectedRows(512);
+  ui.SetStatusText("Importiere 256...");
+  ui.SetStatusText("Importiere 512...");
+  ui.SetStatusText("Importiere 768...");  // more rows than expected: still full
+  ui.EndProgress();
+  EXPECT_EQ(err.str(), "\r" + ProgressBarLine(256, 512, 30) + "\r" +
+                           ProgressBarLine(512, 512, 30) + DrawnAndCleared(768, 512));
+}
+
+TEST(ConsoleUiTest, ProgressBarCountsTowardsTheTotalOfEachImport) {
+  std::ostringstream err;
+  ConsoleUi ui(err, false, true);
+  for (const long rows : {512L, 128L, 2048L}) {
+    err.str("");
+    ui.SetExpectedRows(rows);
+    ui.SetStatusText("Importiere " + std::to_string(rows / 2) + "...");
+    ui.EndProgress();
+    EXPECT_EQ(err.str(), DrawnAndCleared(rows / 2, rows)) << rows << " rows";
+  }
+}
+
+TEST(ConsoleUiTest, NoProgressBarOnceTheTotalIsSetBackToZero) {
+  std::ostringstream err;
+  ConsoleUi ui(err, false, true);
+  ui.SetExpectedRows(512);
+  ui.SetExpectedRows(0);
+  ui.SetStatusText("Importiere 256...");
+  ui.EndProgress();
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ConverterPlatformTest, RegionalSettingsAndOneProfileValueCanBeFixed) {
